The main-frame list tests leave several promises of the list unchecked. The threaded test passes even when the list of open entries omits a thread's own frame, and after closing it only asks that the search does not return that same frame. When it fails, a single counter does not say what went wrong. No check pins down that a closed frame is deleted by the thread that made it and not by another. Please cover these promises, along with the creation order of two open frames, and make a threaded failure say which promise broke. The list itself must not change.

The list lets any thread search for a frame, but a frame object belongs to the UI thread that made it, and that thread alone may delete it. That ownership rule is the dangerous part of the class: a frame deleted from elsewhere could still be inside one of its own handlers. I want the tests to state the rule directly, because at present they only come near it.

The threaded test checks its entry by walking `GetOpenEntries` and raising `wrong` when an entry has this thread's frame and a foreign `threadId`. The condition applies only to an entry that is there. Suppose `GetOpenEntries` returns an empty vector while the thread's frame is open: the loop body never runs, `wrong` stays 0 and the test passes. A list that loses entries is thus accepted by the loop meant to check them.

The check after `MarkClosed` has a similar hole. It raises `wrong` only when `FindFrame(window)` equals the frame just closed. If the search answered with another thread's open frame, the comparison would be false and nothing would be counted. At that point the calling thread has no open frame and no other thread has registered this window, so the one right answer is null. I can therefore ask for null from `FindFrame` and from `GetCurrentThreadFrame`, and also ask that the closed frame is absent from the open entries.

To check presence, I collect the open entries that hold a given frame and look at how many there are. With the empty vector from before, the size is 0 instead of 1, so the round is counted as an error; with 16 threads and 50 rounds, a list that always returned nothing would give 800. Exactly one entry is the right expectation, since each round calls `AddFrame` once. The entry's `window` can be compared too, because `SetFrameWindow` has already run. Two places in the threaded test and one in the window test need the same collection, so a small helper in the anonymous namespace is worthwhile.

The helper compares pointers and never dereferences `e.frame`. That matters here, because other threads delete their frames while this thread holds its copy of the entries. The comparison itself is safe: the thread's own frame is alive until its `RemoveClosedFrames` call, so no other live frame can have the same address while the check runs. In the window test the frame may already be closed when I ask, and there too the pointer serves only as a value to compare.

One counter for three different promises makes a failure hard to read. A result of 3 could mean a lost frame, a bad entry or a closed frame still being found. I considered putting `EXPECT_EQ` inside the worker lambda instead, but a real fault could then print hundreds of messages from 16 threads. Three atomic counters, each with its own message after the join, keep the output short and still name the broken promise. I leave the number of threads and rounds alone.

The threaded test also does not prove who deletes a frame. If `RemoveClosedFrames` deleted every closed frame regardless of thread, the final count would probably still be 0, and the test would fail only if the misuse happened to crash or disturb a search. Such a rule needs a case without a race, in which one thread tries the wrong thing and the outcome is certain.

For that I use a frame whose destructor records the id of the thread it runs on. `CMainFrame` has a virtual destructor, so a small derived class is enough, and the list deletes it as it would any other frame. The main thread adds this frame and marks it closed, then adds a second frame that stays open. Another thread calls `RemoveClosedFrames` and is joined before anything is checked. Expected there are a return value of 2 and a recorded id of 0, meaning not deleted yet. When the main thread makes the same call, the return value is 1 and the recorded id is its own. If foreign deletion were allowed, the first call would give 1 and a foreign id.

The same setup gives two further checks at little cost. While the closed frame still waits, `GetCurrentThreadFrame` must return the open frame and not stop at the older closed entry of the same thread, and `GetCount` must be 2, since closing hides an entry without taking it out. I keep just one open frame on the thread here, because the list does not say which of two open frames the thread search would choose, and a test should not settle that by accident.

Creation order is promised for `GetOpenEntries`, since callers walk that copy to send messages to the frames. The block that makes a second `ScopedFrame` already has two open frames, so it is the natural place to check that the copy has two elements, the earlier frame first. I use `ASSERT_EQ` on the size because indexing a shorter vector would crash the test instead of failing it. The destructors of the scoped frames still run when the assertion returns early, so nothing is left in the list.

Cleanup matters as much as the checks, because the list is shared by the whole process and the threaded test begins by requiring a count of 0. The new case makes the same demand at its start, since its exact counts depend on it. It finishes by closing the second frame and expecting `RemoveClosedFrames` to return 0, which both tidies up and checks the last value. I also want the window test, after its frame closes, to expect no thread window and no open entry for that frame.

All these expectations rest on what the list declares about itself: closed entries are invisible to searches, they wait for removal by their own thread, and the removal returns the number left. I have not confirmed them against the list's implementation, so a run of the whole suite is still needed. The point that deserves most attention is `GetCurrentThreadFrameWindow`, whose behaviour I take from its name: the window of the thread's open frame, or null when there is none.

@@ -1,4 +1,5 @@
-// Main-frame list: finding the frame of a window or of the calling thread; closed frames stay hidden.
+// Main-frame list: finding the frame of a window or of the calling thread; closed frames stay hidden
+// and are deleted by the thread that made them; the open entries come in creation order.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -13,6 +14,26 @@
 {
     return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parentOrOwner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// A frame that records which thread deleted it.
+class CTrackedFrame : public CMainFrame {
+public:
+    explicit CTrackedFrame(std::atomic<DWORD>& deletedBy) : m_deletedBy(deletedBy) {}
+    ~CTrackedFrame() override { m_deletedBy = GetCurrentThreadId(); }
+
+private:
+    std::atomic<DWORD>& m_deletedBy;
+};
+
+// The open entries that hold the frame; the pointer is only compared, so the frame may be gone.
+std::vector<CQVMainFrameList::Entry> OpenEntriesOf(const CMainFrame* frame)
+{
+    std::vector<CQVMainFrameList::Entry> found;
+    for (const CQVMainFrameList::Entry& e : CQVMainFrameList::GetInstance()->GetOpenEntries())
+        if (e.frame == frame)
+            found.push_back(e);
+    return found;
 }
 
 TEST(CQVMainFrameListTest, FindsTheFrameOfAWindow)
@@ -56,6 +77,33 @@
     PumpMessages();
     EXPECT_EQ(nullptr, list->FindFrame(nullptr)) << "a closed frame is never returned";
     EXPECT_EQ(nullptr, list->GetCurrentThreadFrame());
+    EXPECT_EQ(nullptr, list->GetCurrentThreadFrameWindow());
+    EXPECT_TRUE(OpenEntriesOf(frame.get()).empty());
+}
+
+TEST(CQVMainFrameListTest, OnlyItsOwnThreadDeletesAClosedFrame)
+{
+    InitTestAppModule();
+    CQVMainFrameList* list = CQVMainFrameList::GetInstance();
+    ASSERT_EQ(0u, list->GetCount()) << "an earlier test left a frame behind";
+    std::atomic<DWORD> deletedBy{0};
+    CMainFrame* closed = new CTrackedFrame(deletedBy);
+    list->AddFrame(closed);
+    list->MarkClosed(closed);
+    CMainFrame* next = new CMainFrame;
+    list->AddFrame(next);
+    EXPECT_EQ(next, list->GetCurrentThreadFrame()) << "a closed frame hides the thread's open one";
+    EXPECT_EQ(2u, list->GetCount()) << "a closed frame waits for its removal";
+
+    size_t leftByOther = 0;
+    std::thread other([&] { leftByOther = list->RemoveClosedFrames(); });
+    other.join();
+    EXPECT_EQ(2u, leftByOther);
+    EXPECT_EQ(0u, deletedBy.load()) << "another thread deleted the frame";
+    EXPECT_EQ(1u, list->RemoveClosedFrames());
+    EXPECT_EQ(GetCurrentThreadId(), deletedBy.load());
+    list->MarkClosed(next);
+    EXPECT_EQ(0u, list->RemoveClosedFrames());
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
     CQVMainFrameList* list = CQVMainFrameList::GetInstance();
     ASSERT_EQ(0u, list->GetCount()) << "an earlier test left a frame behind";
     const int kThreads = 16, kRounds = 50;
-    std::atomic<int> wrong{0};
+    std::atomic<int> lostFrames{0}, wrongEntries{0}, shownClosed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -78,14 +126,15 @@
                 CMainFrame* frame = new CMainFrame;
                 list->AddFrame(frame);
                 list->SetFrameWindow(frame, window);
-                if (list->FindFrame(window) != frame || list->GetCurrentThreadFrame() != frame)
-                    ++wrong;
-                for (const CQVMainFrameList::Entry& e : list->GetOpenEntries())
-                    if (e.frame == frame && e.threadId != GetCurrentThreadId())
-                        ++wrong;
+                if (list->FindFrame(window) != frame || list->GetCurrentThreadFrame() != frame ||
+                    list->GetCurrentThreadFrameWindow() != window)
+                    ++lostFrames;
+                const std::vector<CQVMainFrameList::Entry> own = OpenEntriesOf(frame);
+                if (own.size() != 1 || own[0].threadId != GetCurrentThreadId() || own[0].window != window)
+                    ++wrongEntries;
                 list->MarkClosed(frame);
-                if (list->FindFrame(window) == frame)
-                    ++wrong;
+                if (list->FindFrame(window) || list->GetCurrentThreadFrame() || !OpenEntriesOf(frame).empty())
+                    ++shownClosed;
                 list->RemoveClosedFrames();
             }
             DestroyWindow(window);
@@ -93,13 +142,19 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, lostFrames.load()) << "a thread did not find its own open frame";
+    EXPECT_EQ(0, wrongEntries.load()) << "an open frame's entry was missing, doubled or wrong";
+    EXPECT_EQ(0, shownClosed.load()) << "a thread without an open frame was still given one";
     EXPECT_EQ(0u, list->GetCount());
 
     ScopedFrame<> frame;
     EXPECT_EQ(frame.hwnd(), list->GetLoneFrameWindow());
     {
         ScopedFrame<> second;
+        const std::vector<CQVMainFrameList::Entry> open = list->GetOpenEntries();
+        ASSERT_EQ(2u, open.size());
+        EXPECT_EQ(frame.get(), open[0].frame) << "the open entries come in creation order";
+        EXPECT_EQ(second.get(), open[1].frame);
         EXPECT_EQ(nullptr, list->GetLoneFrameWindow());
     }
     EXPECT_EQ(frame.hwnd(), list->GetLoneFrameWindow());
